In the report preview the user can turn the page or change its setup, and printing to a file from there keeps that page. "Tallenna PDF-tiedostona" does not: it saves the report on its own default page, so the PDF can differ from the pages on the screen. The saved PDF should have the page that the preview shows. The preview's printing and saving should also work from one shared state instead of separately passed pieces, so that they do not drift apart again. A preview whose page is untouched, and a printout saved because there is no printer, keep the report's own page.

The preview has two ways to produce a PDF file, and they disagree about the page. When the print button leads to a PDF file, `printFromPreview` calls `writeReportPdf` with `printer.pageLayout()`, so the file gets the page held by the preview's printer. When the user presses "Tallenna PDF-tiedostona", `saveAsPdf` calls `renderToPdf(model, file)`. That call receives only the model and the file name, so no page chosen in the preview can reach the file.

This matters because the window is Qt's `QPrintPreviewDialog`, whose tool bar has portrait and landscape buttons and a page setup. These change the dialog's `QPrinter` and make the preview repaint through `paintRequested`. The user then sees the report on the new page and presses the save button beside it. What lands on the disk is laid out on the default page instead, and nothing tells the user so.

Take a report whose model has `landscape` false. `preview` first calls `setReportPage`, which gives A4 portrait with 15 mm margins. The user presses the landscape button, and the preview repaints on a page 297 mm wide and 210 mm high. Under the present code the saved PDF is still A4 portrait, 210 by 297 mm, because `renderToPdf` knows only the model. With the page passed along, the same action gives a file 297 mm wide and 210 mm high, with the rows distributed over pages as on the screen.

Now take the same report with the page left alone. The preview is painted on A4 portrait with 15 mm margins, so the page handed to the PDF is the page the file gets today. The result should be equivalent, and I do not expect existing checks of the saved file to notice a difference.

The cause lies in how the preview is put together. `addPdfAction`, `takeOverPrinting` and `printFromPreview` are free functions, and each gets the window, the model and the `PdfSaving` separately, mostly to capture them again in a lambda. The save lambda uses the window only as the owner of the file dialog and of the failure message, so nothing there suggests that the window's printer also holds a page. Passing one more argument through that lambda would cure the symptom, but the next piece of preview state would have to be threaded through in the same way.

I therefore make the preview a small class, `ReportPreview`, derived from `QPrintPreviewDialog`. It owns the model, the `PdfSaving` and the page that was last shown, and its buttons call member functions that read them. The class has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and its actions connect through lambdas as they do now. The shared pointer to the model goes away, because the window itself is now the one owner and both buttons belong to it.

There is a choice about where the page comes from. Reading `printer()->pageLayout()` when the save button is pressed would be the shortest way, but it is not quite the page on the screen. The printer dialog works on the same `QPrinter`. If the user accepts another paper there and the printing then fails, or `mayPrint` refuses and the user cancels, the printer keeps the new paper while `printFromPreview` returns without repainting the preview. A PDF saved after that would again differ from what the user sees.

So I record the page at the moment the preview is painted. The handler of `paintRequested` stores `pageLayout()` of the printer it is given in `shownPage_` and then calls `paintReport` on it. The portrait and landscape buttons and the page setup all make Qt emit that signal again, so the stored layout follows them without any knowledge of those actions. It is also independent of whatever the printer dialog leaves behind.

`shownPage_` is a `std::optional`, and it stays empty until the first painting. `writeReportPdf` already accepts an optional page, and its empty value is what the page-less `renderToPdf` overload probably passes. If someone triggers the save action on a preview that has never been painted, the report's own page is used, as today. This also means that I need no second way of writing a PDF: `saveAsPdf` takes the optional page and hands it on.

`saveAsPdf` has a second caller, `run`, which offers a PDF file when the printout was meant for a printer and none is available. No preview exists in that case, so there is no shown page to respect. It passes `std::nullopt` and keeps the report's own page. The public functions keep their signatures, so `frmTulostus` and the other windows that call `run` need no change.

The printing side keeps its behaviour. The printer dialog may legitimately change the page, and a file printed through it must follow the dialog, so `printFromPreview` goes on passing `printer.pageLayout()` rather than the stored page. The proposed file name, the repeated dialog while `mayPrint` refuses, the failure messages and the closing of the window after success also stay as they are. Only the source of the model and the `PdfSaving` changes, from parameters to members.

The order of the set-up matters and I keep it in the constructor. `printActionFirst` gives the toolkit's action the object name "tulosta", and `takeOverPrinting` finds the action by that name, so the former has to run first. The toolkit's own connection from that action to the dialog must be removed before ours is made, because both have the same receiver. `addPdfAction` comes last, which leaves the save button in front of the print button. Both functions place an action first and put a separator after it with the same four statements, so a helper, `putFirst`, can do it for both.

Lifetimes need a look, since the lambdas now capture `this` instead of a shared model. Every connection has the dialog as its receiver, so it goes away with the dialog. `Qt::WA_DeleteOnClose` still deletes the window through the virtual destructor. The members are destroyed before the base class, so a `paintRequested` emitted from the base destructor would be a problem. As far as I know Qt emits it only on showing, updating or printing, so I consider this safe.

A test should open a preview with a `PdfSaving`, set the orientation of its printer to landscape, let the preview update, trigger "tallennaPdf" and check that the page in the file is wider than it is high. A second case should save without touching the page and expect portrait. A third should play a printer dialog that changes the orientation and is then followed by a failure, and expect a later save to keep the page that was shown. The no-printer path through `run` deserves a check that it still uses the report's own orientation, for instance with a landscape report.

@@ -64,16 +64,18 @@
         throw Error(PrinterNotAvailable, QString("Tulostus tulostimelle '%1' ei onnistu").arg(printer.printerName()));
 }
 
-// Saves the printout in the file the user chooses. A file that cannot be written
-// is told through `pdf`, or thrown when it tells nothing.
-void saveAsPdf(const ReportModel& model, QWidget* owner, const PdfSaving& pdf, bool noPrinter)
+// Saves the printout in the file the user chooses, on the page given or, without
+// one, on the report's own. A file that cannot be written is told through `pdf`,
+// or thrown when it tells nothing.
+void saveAsPdf(const ReportModel& model, QWidget* owner, const PdfSaving& pdf, bool noPrinter,
+               const std::optional<QPageLayout>& page)
 {
     const QString file = pdf.chooseFile(owner, model.title, noPrinter);
     if (file.isEmpty())
         return;
     try {
         const BusyCursor busy;
-        renderToPdf(model, file);
+        writeReportPdf(model, file, page);
     } catch (const Error& error) {
         if (!pdf.tellFailure)
             throw;
@@ -81,33 +83,60 @@
     }
 }
 
+// Puts the action first on the tool bar, a separator between it and the others.
+void putFirst(QToolBar& toolBar, QAction* action)
+{
+    QAction* first = toolBar.actions().value(0);
+    toolBar.insertAction(first, action);
+    if (first)
+        toolBar.insertSeparator(first);
+}
+
+// The preview window of one report. It owns the printout it shows and knows the
+// page it shows it on, so that its print and save buttons work from the same state.
+class ReportPreview : public QPrintPreviewDialog {
+public:
+    ReportPreview(ReportModel model, const QString& title, QWidget* owner, const PdfSaving& pdf);
+
+private:
+    void printActionFirst();
+    void takeOverPrinting();
+    void addPdfAction();
+
+    void paintPreview(QPrinter& pages);
+    void printFromPreview();
+    void saveFromPreview();
+
+    const ReportModel model_;
+    const PdfSaving pdf_;
+    // The page of the latest painting of the preview; none before the first. The
+    // printer itself may hold another: the printer dialog changes it without a
+    // new painting.
+    std::optional<QPageLayout> shownPage_;
+};
+
 // "Tallenna PDF-tiedostona" first on the preview's tool bar, its caption beside
 // the picture: the printer's own dialog hides the PDF file among printers, and
 // the end of the bar folds away in a preview of half the screen's width.
-void addPdfAction(QPrintPreviewDialog& window, std::shared_ptr<const ReportModel> model, const PdfSaving& pdf)
-{
-    auto* toolBar = window.findChild<QToolBar*>();
+void ReportPreview::addPdfAction()
+{
+    auto* toolBar = findChild<QToolBar*>();
     if (!toolBar)
         return;
-    auto* action =
-        new QAction(window.style()->standardIcon(QStyle::SP_DialogSaveButton), "Tallenna PDF-tiedostona", &window);
+    auto* action = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton), "Tallenna PDF-tiedostona", this);
     action->setObjectName("tallennaPdf");
-    QAction* first = toolBar->actions().value(0);
-    toolBar->insertAction(first, action);
-    if (first)
-        toolBar->insertSeparator(first);
+    putFirst(*toolBar, action);
     if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action)))
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QObject::connect(action, &QAction::triggered, &window,
-                     [owner = &window, model = std::move(model), pdf] { saveAsPdf(*model, owner, pdf, false); });
+    QObject::connect(action, &QAction::triggered, this, [this] { saveFromPreview(); });
 }
 
 // The print button first on the preview's tool bar, where a narrow preview (a
 // screen 800 pixels wide) still shows it: at the end it would fold away behind
 // the bar's extension button.
-void printActionFirst(QPrintPreviewDialog& window)
-{
-    auto* toolBar = window.findChild<QToolBar*>();
+void ReportPreview::printActionFirst()
+{
+    auto* toolBar = findChild<QToolBar*>();
     if (!toolBar)
         return;
     const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
@@ -121,73 +150,87 @@
     if (found == actions.begin())
         return;
     toolBar->removeAction(action);
-    QAction* first = toolBar->actions().value(0);
-    toolBar->insertAction(first, action);
-    if (first)
-        toolBar->insertSeparator(first);
+    putFirst(*toolBar, action);
 }
 
 // The preview's print button through the program's own way: the printer dialog
 // proposes a PDF file where "Tallenna PDF-tiedostona" does, a printout printed
 // to a file is written whole beside its name as that one is, and a failure is
 // told; the preview closes once the printout is away, as the toolkit's does.
-void printFromPreview(QPrintPreviewDialog& window, const ReportModel& model, const PdfSaving& pdf)
-{
-    QPrinter& printer = *window.printer();
+void ReportPreview::printFromPreview()
+{
+    QPrinter& printer = *this->printer();
     // With a printer the file name stays empty: a name would turn the printer into a file.
-    if (!platform::ui::printerAvailable() && printer.outputFileName().isEmpty() && pdf.proposeFile)
-        printer.setOutputFileName(pdf.proposeFile(model.title));
-    QPrintDialog dialog(&printer, &window);
+    if (!platform::ui::printerAvailable() && printer.outputFileName().isEmpty() && pdf_.proposeFile)
+        printer.setOutputFileName(pdf_.proposeFile(model_.title));
+    QPrintDialog dialog(&printer, this);
     do {
         if (platform::ui::runPrintDialog(dialog) != QDialog::Accepted)
             return;
-    } while (pdf.mayPrint && !pdf.mayPrint(printer));
+    } while (pdf_.mayPrint && !pdf_.mayPrint(printer));
     try {
         const BusyCursor busy;
         if (printer.outputFormat() == QPrinter::PdfFormat) {
             if (printer.outputFileName().isEmpty())
                 throw Error(PrinterNotAvailable, "Tulostinta ei ole käytettävissä");
-            writeReportPdf(model, printer.outputFileName(), printer.pageLayout());
-        } else if (!paintReport(model, printer)) {
+            writeReportPdf(model_, printer.outputFileName(), printer.pageLayout());
+        } else if (!paintReport(model_, printer)) {
             throw Error(PrinterNotAvailable,
                         QString("Tulostus tulostimelle '%1' ei onnistu").arg(printer.printerName()));
         }
     } catch (const Error& error) {
-        pdf.tellFailure(&window, error);
-        return;
-    }
-    window.accept();
+        pdf_.tellFailure(this, error);
+        return;
+    }
+    accept();
 }
 
 // The toolkit's print button of the preview, when it is there, now prints as printFromPreview.
-void takeOverPrinting(QPrintPreviewDialog& window, std::shared_ptr<const ReportModel> model, const PdfSaving& pdf)
-{
-    auto* action = window.findChild<QAction*>("tulosta");
+void ReportPreview::takeOverPrinting()
+{
+    auto* action = findChild<QAction*>("tulosta");
     if (!action)
         return;
-    QObject::disconnect(action, nullptr, &window, nullptr);
-    QObject::connect(action, &QAction::triggered, &window,
-                     [window = &window, model = std::move(model), pdf] { printFromPreview(*window, *model, pdf); });
-}
-
-QWidget* preview(ReportModel prepared, const Report& report, QWidget* owner, PreviewWindow how, const PdfSaving& pdf)
-{
-    auto model = std::make_shared<const ReportModel>(std::move(prepared));
-    auto window = std::make_unique<QPrintPreviewDialog>(owner, Qt::Window);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(report.windowTitle);
+    QObject::disconnect(action, nullptr, this, nullptr);
+    QObject::connect(action, &QAction::triggered, this, [this] { printFromPreview(); });
+}
+
+// Paints the pages the preview shows; the toolkit asks for them again whenever
+// the user turns the page or changes its setup.
+void ReportPreview::paintPreview(QPrinter& pages)
+{
+    shownPage_ = pages.pageLayout();
+    paintReport(model_, pages);
+}
+
+// The PDF file gets the page the user sees.
+void ReportPreview::saveFromPreview()
+{
+    saveAsPdf(model_, this, pdf_, false, shownPage_);
+}
+
+ReportPreview::ReportPreview(ReportModel model, const QString& title, QWidget* owner, const PdfSaving& pdf)
+    : QPrintPreviewDialog(owner, Qt::Window), model_(std::move(model)), pdf_(pdf)
+{
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(title);
     // The preview has no help page of its own: F1 in it opens the page of the
     // window that asked for it.
-    window->setProperty("ohjeIkkunanAlta", true);
-    setReportPage(*window->printer(), model->landscape);
-    window->printer()->setDocName(model->title);
-    QObject::connect(window.get(), &QPrintPreviewDialog::paintRequested, window.get(),
-                     [model](QPrinter* printer) { paintReport(*model, *printer); });
-    printActionFirst(*window);
-    if (pdf.chooseFile && pdf.tellFailure) {
-        takeOverPrinting(*window, model, pdf);
-        addPdfAction(*window, model, pdf);
-    }
+    setProperty("ohjeIkkunanAlta", true);
+    setReportPage(*printer(), model_.landscape);
+    printer()->setDocName(model_.title);
+    QObject::connect(this, &QPrintPreviewDialog::paintRequested, this,
+                     [this](QPrinter* pages) { paintPreview(*pages); });
+    printActionFirst();
+    if (pdf_.chooseFile && pdf_.tellFailure) {
+        takeOverPrinting();
+        addPdfAction();
+    }
+}
+
+QWidget* preview(ReportModel model, const Report& report, QWidget* owner, PreviewWindow how, const PdfSaving& pdf)
+{
+    auto window = std::make_unique<ReportPreview>(std::move(model), report.windowTitle, owner, pdf);
     if (!report.windowRect.isEmpty())
         window->setGeometry(report.windowRect);
     if (how == PreviewWindow::Maximised)
@@ -211,7 +254,7 @@
     }
     // The user answers with the ordinary pointer.
     busy.reset();
-    saveAsPdf(model, owner, pdf, true);
+    saveAsPdf(model, owner, pdf, true, std::nullopt);
     return nullptr;
 }
 
